Placing nested interface rectangles costs more the deeper they sit. When a subtree is refreshed, or a rectangle is brought up to date together with its ancestors, the size of the same ancestors is worked out again for every rectangle placed. The work therefore grows with the number of rectangles times their depth, and layouts and pointer checks repeat it often. Both passes already come from above, so their cost should grow only with the number of objects they visit. Placements, adopted outside moves and corners from scene data must come out as they do today.

The cost comes from how Sync learns the parent's size. It calls parent->Size(), and Size returns the anchor span times ParentSize() plus sizeDelta_. ParentSize is documented as recursing upwards through Size, so one placement climbs through all the rectangles above it. That is acceptable for a single getter, which has no other source for the size.

It is wasteful in the two passes that work downwards. RefreshChildren calls r->Sync() on each rectangle it finds, and SyncChain calls Sync on each entry of its chain from the top. In both cases the rectangle placed a moment earlier is the parent of the next one, or at least shares with it an ancestor whose size has just been worked out. That size is thrown away, and the next Sync climbs to the top for it again.

A chain of five nested rectangles shows the effect. Refreshing from the top, the second rectangle causes one Size call, the third two, the fourth three and the fifth four, which makes ten calls for four placements. With ten rectangles below the top it is fifty-five. SyncChain has the same sum for the deepest rectangle, although it visits only one line of ancestors. With the size handed down, either pass calls Size once on the rectangle it starts from, and each level below costs one multiplication and one addition.

The placement arithmetic therefore has to accept the parent's size instead of fetching it. Sync takes no arguments, and it is declared in the class together with its neighbours, so a new member would mean changing the header. I want this to stay inside the implementation, so the arithmetic becomes a free function, PlaceRect, in an unnamed namespace. It receives the parent's transform, size and pivot in one struct and the rectangle's own values in another. The anchored position and the last written position are references there, because a placement updates both of them.

Remembering the size in each rectangle would be the obvious alternative. I decide against it because a size depends on the anchors and sizeDelta of the rectangle and of every ancestor, and also on the parent links. Each of those would have to invalidate a stored value all the way down the tree. A size that lives only for the length of a pass cannot go stale, since nothing in the pass changes an ancestor's size after that ancestor has been placed.

PlaceRect returns the size of the rectangle it has just placed. That is exactly what the next level needs, and it keeps the size formula out of both passes. The formula is the same as the one in Size, with the parent's size already given. A comment ties the two together, because they have to change together.

An example with values confirms that the result stays the same. On one axis, take a top rectangle of size 200, a child with anchors 0 and 1 and sizeDelta -20, and a grandchild with both anchors 1, position -10 and all pivots 0.5. Today the grandchild's Sync climbs to find 1 * 200 - 20 = 180, and then places it at 180 - 10 - 90 = 80. In the new pass the child's placement returns 180, and the grandchild also ends up at 80. Only the route to 180 differs.

The top of a tree needs care. Sync returns early for a rectangle without a parent, so its transform is left alone. SyncChain keeps that by starting from the last chain entry, taking its Size and placing only the entries below it. The chain always contains at least the rectangle itself, so reading its last entry is safe. A chain of one entry places nothing, but its pending corners are still applied, because Size does that first.

Pending corners matter at the other levels as well. Sync applies them before it reads any value, and PlaceRect reads the values as they stand. Each pass therefore has to call ApplyPendingCorners on a rectangle before passing its values in. If that call were missing, a corner from scene data would take effect only on a later read, and the children would be laid out against the wrong size in the meantime.

Objects without a rectangle are the other special case. RefreshChildren descends through them today, because there may be rectangles further down. The new walk does the same and passes the same parent rectangle and size on unchanged. A rectangle below such an object is not a direct child of its parent rectangle, so its position is converted through world space. This requires the parent to be in place already, and in both passes it is. The extra parent->Sync() is then needed only when a single rectangle is synced on its own, so it moves into Sync.

That move has one small consequence. Today Sync computes an outside move before it places the parent, and with the call in front the parent is placed first. The move is the difference of two points in the parent's space, and the parent's own position cancels out of it, so a child moved by 3 still gains 3. At most the last bits can differ, and only if the parent was moved as well and a plain object stands in between. The downward passes have used this order all along, so I accept it.

For the walk itself I prefer a recursive lambda inside RefreshChildren to an explicit stack. It has access to the private members, visits the objects in the same depth-first order as today and allocates nothing. Refresh probably runs often on rectangles without children, such as single labels, so a node with no children returns before its size is computed. Without that check, a leaf would pay for a climb it does not need.

The walk takes the rectangle it starts from as the parent of those below, whereas Sync looks the parent up through GetComponent. The two agree as long as an object carries a single UiRect. That is probably always so, but it is worth checking in code that adds rectangles by hand.

Since the outcome should not change, the tests should pin down positions. One should refresh a tree at least three levels deep with stretched anchors and compare the deepest local position with a hand calculation such as the 80 above. Another should put a scaled plain object between two rectangles. A third should move a nested transform directly, refresh from the top and expect the anchored position to have followed. A fourth should give a middle rectangle a corner in scene data and check its children after one refresh. Running the same cases through screenRect would cover SyncChain as well, because screenRect probably relies on it for up-to-date positions.

@@ -3,9 +3,10 @@
  * answers screen-space questions about them. UiRect::Sync is the centre: it first takes over
  * corners from scene data and outside moves of the transform, then computes the position again,
  * and the setters and several getters run through it. Parents have to be placed before their
- * children, so Refresh works downwards and SyncChain starts at the top. UiCanvas::Apply gives a
- * root rectangle its size and, in screen space, its position. The fade group queries walk up the
- * hierarchy from an object and combine the enabled groups they meet.
+ * children, so Refresh works downwards and SyncChain starts at the top; both carry the size of
+ * each rectangle down to those below it. UiCanvas::Apply gives a root rectangle its size and, in
+ * screen space, its position. The fade group queries walk up the hierarchy from an object and
+ * combine the enabled groups they meet.
  */
 #include "platform/ui/ui.h"
 
@@ -115,7 +116,8 @@
     return found;
 }
 
-// Recurses upwards through Size. A top rectangle gets zero here, which makes its size just its
+// Recurses upwards through Size, so the passes that come from above carry the size along and do not
+// ask here for each rectangle. A top rectangle gets zero here, which makes its size just its
 // sizeDelta.
 Vector2 UiRect::ParentSize() const {
     UiRect* parent = parentRect();
@@ -126,46 +128,79 @@
     ApplyPendingCorners();
     return (anchorMax_ - anchorMin_) * ParentSize() + sizeDelta_;
 }
+
+namespace {
+
+// What a placement reads of the parent rectangle. The size is handed in, since only the caller
+// knows whether it is at hand already or has to be worked out.
+struct ParentFrame {
+    const Transform& transform;
+    Vector2 size;
+    Vector2 pivot;
+};
+
+// The values of the rectangle being placed. The placement updates the two references.
+struct RectValues {
+    Vector2 anchorMin;
+    Vector2 anchorMax;
+    Vector2 pivot;
+    Vector2 sizeDelta;
+    Vector2& anchoredPosition;
+    std::optional<Vector2>& placed;
+};
+
+// Adopts an outside move, places the transform and returns the size of the rectangle, which those
+// below it are laid out against. Pending corners must have been applied before.
+Vector2 PlaceRect(Transform& t, const ParentFrame& parent, const RectValues& rect) {
+    const Transform& parentT = parent.transform;
+    const bool direct = t.parent() == &parentT;
+    Vector3 local = t.localPosition();
+    // A position other than the last one written means the transform was moved from outside. If 10
+    // was written and x is now 13, anchoredPosition_ grows by 3. This must come before the new
+    // placement, which would overwrite the move.
+    const std::optional<Vector2>& placed = rect.placed;
+    if (placed && (local.x != placed->x || local.y != placed->y)) {
+        Vector2 moved = Xy(local) - *placed;
+        // With objects in between, the local position is in the space of the direct parent, while
+        // anchoredPosition_ is in that of the parent rectangle. Both points are converted before
+        // the difference is taken.
+        if (!direct) {
+            Vector3 from = parentT.InverseTransformPoint(t.parent()->TransformPoint({placed->x, placed->y, local.z}));
+            Vector3 to = parentT.InverseTransformPoint(t.parent()->TransformPoint(local));
+            moved = Xy(to - from);
+        }
+        rect.anchoredPosition += moved;
+    }
+    Vector2 ps = parent.size;
+    Vector2 lo = rect.anchorMin * ps;
+    Vector2 hi = rect.anchorMax * ps;
+    // Anchors count from the parent's lower-left corner, but its transform sits at its pivot, so
+    // the last term shifts the origin. On an axis with parent size 200, parent pivot 0.5, both
+    // anchors 1 and position -10, this gives 200 - 10 - 100 = 90.
+    Vector2 inParent = lo + (hi - lo) * rect.pivot + rect.anchoredPosition - ps * parent.pivot;
+    Vector2 target = inParent;
+    if (!direct) {
+        // This goes through world space, so the caller must have placed the parent already.
+        target = Xy(t.parent()->InverseTransformPoint(parentT.TransformPoint({inParent.x, inParent.y, 0})));
+    }
+    t.SetLocalPosition({target.x, target.y, local.z});
+    // Remembered so that the next Sync does not take this write for an outside move.
+    rect.placed = target;
+    // The formula of UiRect::Size, with the parent's size given.
+    return (rect.anchorMax - rect.anchorMin) * ps + rect.sizeDelta;
+}
+
+}  // namespace
 
 void UiRect::Sync() const {
     ApplyPendingCorners();
     UiRect* parent = parentRect();
     if (!parent) return;  // a top rectangle keeps its transform
     Transform& t = transform();
-    Transform& parentT = parent->transform();
-    const bool direct = t.parent() == &parentT;
-    Vector3 local = t.localPosition();
-    // A position other than the last one written means the transform was moved from outside. If 10
-    // was written and x is now 13, anchoredPosition_ grows by 3. This must come before the new
-    // placement, which would overwrite the move.
-    if (placed_ && (local.x != placed_->x || local.y != placed_->y)) {
-        Vector2 moved = Xy(local) - *placed_;
-        // With objects in between, the local position is in the space of the direct parent, while
-        // anchoredPosition_ is in that of the parent rectangle. Both points are converted before
-        // the difference is taken.
-        if (!direct) {
-            Vector3 from = parentT.InverseTransformPoint(t.parent()->TransformPoint({placed_->x, placed_->y, local.z}));
-            Vector3 to = parentT.InverseTransformPoint(t.parent()->TransformPoint(local));
-            moved = Xy(to - from);
-        }
-        anchoredPosition_ += moved;
-    }
-    Vector2 ps = parent->Size();
-    Vector2 lo = anchorMin_ * ps;
-    Vector2 hi = anchorMax_ * ps;
-    // Anchors count from the parent's lower-left corner, but its transform sits at its pivot, so
-    // the last term shifts the origin. On an axis with parent size 200, parent pivot 0.5, both
-    // anchors 1 and position -10, this gives 200 - 10 - 100 = 90.
-    Vector2 inParent = lo + (hi - lo) * pivot_ + anchoredPosition_ - ps * parent->pivot_;
-    Vector2 target = inParent;
-    if (!direct) {
-        // The conversion below goes through world space, so the parent is placed first.
-        parent->Sync();
-        target = Xy(t.parent()->InverseTransformPoint(parentT.TransformPoint({inParent.x, inParent.y, 0})));
-    }
-    t.SetLocalPosition({target.x, target.y, local.z});
-    // Remembered so that the next Sync does not take this write for an outside move.
-    placed_ = target;
+    // With objects in between, the placement needs the parent in its place.
+    if (t.parent() != &parent->transform()) parent->Sync();
+    PlaceRect(t, {parent->transform(), parent->Size(), parent->pivot_},
+              {anchorMin_, anchorMax_, pivot_, sizeDelta_, anchoredPosition_, placed_});
 }
 
 // Collects the rectangles from here to the top, then places them in reverse, because a world
@@ -173,16 +208,38 @@
 void UiRect::SyncChain() const {
     std::vector<const UiRect*> chain;
     for (const UiRect* r = this; r; r = r->parentRect()) chain.push_back(r);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->Sync();
+    // The top rectangle keeps its transform; the sizes handed down start with its own.
+    const UiRect* parent = chain.back();
+    Vector2 size = parent->Size();
+    for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it) {
+        const UiRect* r = *it;
+        r->ApplyPendingCorners();
+        size = PlaceRect(r->transform(), {parent->transform(), size, parent->pivot_},
+                         {r->anchorMin_, r->anchorMax_, r->pivot_, r->sizeDelta_, r->anchoredPosition_, r->placed_});
+        parent = r;
+    }
 }
 
 void UiRect::RefreshChildren(Transform& node) {
-    for (Transform* child : node.children()) {
-        if (auto* r = child->gameObject().GetComponent<UiRect>()) r->Sync();
-        // Descends through objects without a rectangle too, since there may be rectangles below
-        // them.
-        RefreshChildren(*child);
-    }
+    if (node.childCount() == 0) return;  // nothing below needs the size
+    // `parent` is the nearest rectangle at or above `above`, and `size` is its size.
+    auto walk = [](auto& self, Transform& above, const UiRect& parent, Vector2 size) -> void {
+        for (Transform* child : above.children()) {
+            const UiRect* r = child->gameObject().GetComponent<UiRect>();
+            if (!r) {
+                // Descends through objects without a rectangle too, since there may be rectangles
+                // below them.
+                self(self, *child, parent, size);
+                continue;
+            }
+            r->ApplyPendingCorners();
+            const Vector2 childSize = PlaceRect(
+                *child, {parent.transform(), size, parent.pivot_},
+                {r->anchorMin_, r->anchorMax_, r->pivot_, r->sizeDelta_, r->anchoredPosition_, r->placed_});
+            self(self, *child, *r, childSize);
+        }
+    };
+    walk(walk, node, *this, Size());
 }
 
 void UiRect::Refresh() {
